MainStatusBar describes its four panels in several unconnected spots. The constructor counts them from 0, while the width setup after it and the other methods count from 1. Accessible names and starting widths are kept apart, and bare numbers decide which panel gets the Caps Lock, Num Lock or Insert state. Someone changing a panel has to match these up by hand and can easily be off by one. Please make each panel's name and starting width readable together, and use one numbering throughout, with the panels recognisable by name. Behaviour, texts, widths and object names must stay as they are.

The constructor builds the panels in a loop where i runs from 0 to 3, so it has to write i + 1 for the object name and std::size_t(i) for the array lookups. Right after that loop, the widths are set with numbers that start at 1: 4490 twips for panel 1, then 600 for panels 2 to 4. setPanelText takes numbers from 1 as well and subtracts 1 to find the accessible name. So two ways of counting the same four panels meet inside one constructor, and the reader has to translate between them.

The second awkward point is that the facts about a panel are scattered. Its accessible name is an entry in kPanelNames, its starting width is a literal in the constructor, and its role is a bare number: i == 0 for the panel that gives way, number != 1 in setPanelText, and 2, 3 and 4 in refreshKeyStates. Nothing is wrong at run time today, but changing a panel means finding all of these and getting the offset right in each.

I keep the numbering from 1, because that is the public contract: frmMain calls setPanelText(1, text) and setPanelWidthTwips(1, ...), and the tests ask for panelText(4). An unscoped enum starting at 1 gives the four numbers names and still converts to int, so setPanelText can be called with kCapsPanel while its signature stays as it is. A scoped enum would need a cast at every call and would gain nothing inside one source file.

Name and starting width go together into a small PanelSpec struct, held in an array of kPanelCount entries. A second array of widths beside kPanelNames would be a smaller step, but it would leave two lists to keep in the same order. I also considered putting the CAPS, NUM and INS texts into the table. The first panel has no such text, and the three conditions in refreshKeyStates differ, so that would add an empty field and save nothing. The lookup by panel number lives in panelSpec, so the constructor and setPanelText share the subtraction for the table.

Take the Num Lock panel. Today it is built at i = 2, which gives the object name stbMainPanel3 and the accessible name Num Lock, and the later width loop reaches it as i = 3 and passes 600. With the new loop it is built at number = 3, which again gives stbMainPanel3, and panelSpec(3) supplies both Num Lock and 600. When the lock is on, setPanelText(kNumPanel, ...) still receives NUM as panel 3, and the accessible name becomes "Num Lock: NUM" as before.

The condition in setPanelText needs care, since it treats the text panel differently on purpose. Setting 読み込み完了 on panel 1 twice goes past the early return both times, so a screen reader gets the message again, while setting CAPS twice on panel 2 returns early the second time. Comparing with kTextPanel instead of 1 keeps exactly that, including the early return for an empty text on a panel that is already empty.

One ordering detail matters in the constructor. Setting the width moves into the loop that creates the panels, and setPanelWidthTwips has to reach the label through m_panels. The array entry must therefore be assigned before the width is set, and that is the order I use. Each width is now set before the following panels are added rather than after all four exist. The size values handed over are the same, so the finished layout should probably be the same too.

No caller has to change, because the numbers, texts and widths they pass and read keep their meaning. Existing tests already expect 600 twips for the lock panels and an empty panel 4 at the start. A useful further check on a freshly built MainStatusBar would be that panelWidthTwips gives 4490 for panel 1 and 600 for the others, and that the labels stbMainPanel1 to stbMainPanel4 carry the right accessible names. That would catch a table whose entries are out of order.

@@ -15,11 +15,28 @@
 
 constexpr int kEdgeMargin = 2;
 
-// What each panel is, for screen readers: the panels show a bare text (or
-// none), the accessibility tree gets this name with it.
-const std::array<QString, MainStatusBar::kPanelCount> kPanelNames = {
-    QStringLiteral("状態"), QStringLiteral("Caps Lock"), QStringLiteral("Num Lock"),
-    QStringLiteral("Insert")};
+// The panels by the numbers that callers use for them.
+enum PanelNumber { kTextPanel = 1, kCapsPanel, kNumPanel, kInsertPanel };
+
+// What each panel is, and its width until another is set. The name is for
+// screen readers: the panels show a bare text (or none), the accessibility
+// tree gets this name with it.
+struct PanelSpec {
+    QString name;
+    int widthTwips;
+};
+const std::array<PanelSpec, MainStatusBar::kPanelCount> kPanelSpecs = {{
+    {QStringLiteral("状態"), 4490},
+    {QStringLiteral("Caps Lock"), 600},
+    {QStringLiteral("Num Lock"), 600},
+    {QStringLiteral("Insert"), 600},
+}};
+
+const PanelSpec& panelSpec(int number)
+{
+    return kPanelSpecs.at(std::size_t(number - 1));
+}
+
 const QString kStatusBarName = QStringLiteral("ステータスバー");
 
 // A panel of a set width. The lock panels keep theirs; the text panel takes
@@ -60,23 +77,21 @@
     // The panels keep off the right edge as far as off the left one, so the
     // last panel's frame shows whole.
     setContentsMargins(0, 0, kEdgeMargin, 0);
-    for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new StatusPanel(i == 0, this);
-        label->setObjectName(QStringLiteral("stbMainPanel%1").arg(i + 1));
+    for (int number = 1; number <= kPanelCount; ++number) {
+        auto* label = new StatusPanel(number == kTextPanel, this);
+        label->setObjectName(QStringLiteral("stbMainPanel%1").arg(number));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        if (i == 0) {
+        if (number == kTextPanel) {
             addWidget(label, 1);
         } else {
             label->setAlignment(Qt::AlignCenter);
             addPermanentWidget(label);
         }
-        label->setAccessibleName(kPanelNames.at(std::size_t(i)));
-        m_panels.at(std::size_t(i)) = label;
+        label->setAccessibleName(panelSpec(number).name);
+        m_panels.at(std::size_t(number - 1)) = label;
+        setPanelWidthTwips(number, panelSpec(number).widthTwips);
     }
-    setPanelWidthTwips(1, 4490);
-    for (int i = 2; i <= kPanelCount; ++i)
-        setPanelWidthTwips(i, 600);
     qApp->installEventFilter(this);
     refreshKeyStates();
 }
@@ -96,12 +111,12 @@
     QLabel* label = panel(number);
     // The lock panels are set again on every key; a status message said
     // twice is read twice.
-    if (label->text() == text && (number != 1 || text.isEmpty()))
+    if (label->text() == text && (number != kTextPanel || text.isEmpty()))
         return;
     label->setText(text);
     // The name carries the text, and a screen reader reads a changed name of
     // a status bar's panel as it comes.
-    const QString& name = kPanelNames.at(std::size_t(number - 1));
+    const QString& name = panelSpec(number).name;
     label->setAccessibleName(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -121,9 +136,9 @@
 void MainStatusBar::refreshKeyStates()
 {
     const KeyboardLocks locks = readKeyboardLocks();
-    setPanelText(2, locks.known && locks.caps ? QStringLiteral("CAPS") : QString());
-    setPanelText(3, locks.known && locks.num ? QStringLiteral("NUM") : QString());
-    setPanelText(4, m_overwrite ? QStringLiteral("INS") : QString());
+    setPanelText(kCapsPanel, locks.known && locks.caps ? QStringLiteral("CAPS") : QString());
+    setPanelText(kNumPanel, locks.known && locks.num ? QStringLiteral("NUM") : QString());
+    setPanelText(kInsertPanel, m_overwrite ? QStringLiteral("INS") : QString());
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event)
